Character and line break counts go wrong when the end of a range is not a character boundary inside the data. In a variable-width encoding, counting forwards to an offset inside a character counts that character twice and leaves the cursor before it. A range reaching past the data also counts characters that do not exist. Please make the counts cover only characters in the data, with outside ends treated as its start or end. A character cut by the stop should count once, with the cursor left beyond it. Counts for ranges between valid boundaries must stay as they are.

CountCharsFromPos has two loops in sequence, one stepping forwards while the cursor is below Stop and one stepping backwards while it is above. Nothing ties a call to one direction. If the forward loop oversteps because Stop lies inside a character, the backward loop then runs over the same character and adds it to count again. A count that starts behind Stop and goes backwards does not have this problem, because the forward loop has already been passed by then.

Take UTF-8 text that begins with é, bytes 0 and 1, and count from 0 to 1. The forward loop computes an n of 1, SkipChars moves the cursor to 2, and count is 1. Since 2 is above 1, BackChars returns the cursor to 0 and count becomes 2. So the present answer is two characters with a cursor that has gone nowhere. Counting from 2 back to 1 gives 1 today, so the two directions disagree about the same character.

The second cause is that count grows by n before the loop checks whether the cursor moved. Take four one-byte characters in a variable-width encoding with a MaxCharBytes of 4, and a Stop of 10. The steps are 2 and 2, which reach offset 4, and then an n of 1 that cannot move. The loop breaks, but count is already 5. A larger Stop gives a larger error, because n is derived from the distance to Stop and not from the data that is left. The fixed-width paths are wrong in a simpler way: they divide the raw distance, so 0 to 100 at width 2 gives 50 even when the data holds 10 bytes.

I fix the direction once, before the loops, in a local named forward, and let each loop run only for its own direction. With that, é counted from 0 to 1 gives 1 and leaves the cursor at 2, the far side of the character. I considered subtracting the overshoot after the backward loop instead, but that would still move the cursor back over a character that has been counted, and the next count from that cursor would include it again.

For ends outside the data I clamp with std::clamp to the span from 0 to Size before any arithmetic. Once Stop is at most Size, a step of several characters cannot run out of data, because n is chosen so that even the widest characters fit before Stop. The four-character example then counts 4, and the width 2 example gives 5. I still move the check for a stuck cursor ahead of the addition in both loops, so that a store that refuses to step never contributes characters it did not pass. Clamping alone would not cure the é case, since offset 1 is inside the data.

CountLineBreaks has the same weakness in another form. After ForEach stops at the end of the data, a second loop keeps calling Next beyond it and passes whatever the store answers to visit, even when the reader has not moved. The result there depends on how a store behaves outside its bytes. With From and To clamped, ForEach covers the whole range by itself, so the second loop has no purpose and can go. The comment that explains sharing visit between two loops has to change with it.

Callers notice a difference only for unusual ends. With fixed units the cursor now stops at Size where it used to take an offset beyond it, and a forward count to the inside of a character leaves it after that character. Existing callers count up to the start of a syntax element, which is probably always a boundary, so they should get the same numbers. I do not clamp the caller's cursor itself, as it is expected to be a valid position. An uneven distance in a fixed-width encoding is still rounded down by the division.

Tests should pin the é case in both directions together with the final cursor, a Stop beyond Size in a fixed and a variable width, a negative end, and line breaks counted with To beyond the data. The ordinary cases, such as a backward count to offset 0 and a CR LF pair counted once, should stay covered beside them.

@@ -294,6 +294,9 @@
 }
 
 int32_t TKVEditorData::CountChars(int32_t From, int32_t To) {
+  // Only characters of the data count, so an end outside it stands for its start or its end.
+  From = std::clamp(From, 0, Size);
+  To = std::clamp(To, 0, Size);
   if (From == To) return 0;
   // With fixed units no text is read: 4 to 10 at width 2 gives 3.
   if (HasFixedUnits()) return std::abs(To - From) / FixedCharBytes;
@@ -302,9 +305,11 @@
 }
 
 // Counts the characters between the cursor and Stop, in either direction, and moves the cursor
-// along. The count is positive both ways. With Stop on a character boundary, only one of the two
-// loops runs.
+// along. The count is positive both ways. A Stop outside the data stands for its start or its end.
+// Where the width varies, a character that Stop cuts counts once, and the cursor passes it whole:
+// forwards it ends after that character, backwards before it.
 int32_t TKVEditorData::CountCharsFromPos(PosKVEdit& Cursor, int32_t Stop) {
+  Stop = std::clamp(Stop, 0, Size);
   if (Stop == Cursor.Offset) return 0;
   if (HasFixedUnits()) {
     const int32_t count = std::abs(Stop - Cursor.Offset) / FixedCharBytes;
@@ -315,35 +320,40 @@
   }
   const int32_t widest = std::max(MaxCharBytes, 1);
   int32_t count = 0;
-  while (Cursor.Offset < Stop) {
+  // The direction is settled once: the last step may pass a Stop inside a character, and the other
+  // loop must not walk back over what has been counted.
+  const bool forward = Cursor.Offset < Stop;
+  while (forward && Cursor.Offset < Stop) {
     const int32_t before = Cursor.Offset;
     // A character takes at most widest bytes, so this many cannot pass Stop; the minimum of 1
     // keeps the last bytes moving. With a widest of 4 and 10 one-byte characters ahead, the steps
     // are 2, 2 and then 1 six times, which makes 10.
     const int32_t n = std::max((Stop - Cursor.Offset) / widest, 1);
     SkipChars(Cursor, n);
+    if (Cursor.Offset <= before) break;  // a store that cannot step any further
     count += n;
-    if (Cursor.Offset <= before) break;  // at the end of the data
-  }
-  while (Cursor.Offset > Stop) {
+  }
+  while (!forward && Cursor.Offset > Stop) {
     const int32_t before = Cursor.Offset;
     const int32_t n = std::max((Cursor.Offset - Stop) / widest, 1);
     BackChars(Cursor, n);
+    if (Cursor.Offset >= before) break;
     count += n;
-    if (Cursor.Offset >= before) break;
   }
   return count;
 }
 
 // A CR LF pair counts once, at its CR, so "a CR LF b LF" gives 2. The range is judged on its own:
 // an LF at From counts even if a CR stands just before it. A reversed range gives 0 and is not
-// swapped.
+// swapped. An end outside the data stands for its start or its end.
 int32_t TKVEditorData::CountLineBreaks(int32_t From, int32_t To) {
+  From = std::clamp(From, 0, Size);
+  To = std::clamp(To, 0, Size);
   if (From >= To) return 0;
   TCharReader reader(*this, PosAt(From), To);
   int32_t count = 0;
+  // The character before the one visited, by which the LF of a CR LF pair is known.
   char16_t previous = 0;
-  // Both loops below share this step, so previous carries over from one to the other.
   auto visit = [&](char16_t c) {
     switch (c) {
       case kLF:
@@ -366,11 +376,6 @@
     visit(C);
     return After < To;
   });
-  while (reader.Offset() < To) {  // beyond the data
-    const int32_t before = reader.Offset();
-    visit(reader.Next());
-    if (reader.Offset() <= before) break;
-  }
   return count;
 }
 
